When a listener types a server address for 听歌记录 that cannot be used, the message box gives the same advice whatever is wrong: start with http:// or https:// and use no spaces. That misleads someone who has done both but left out the server name or typed full-width characters. The message should name the problem that applies, so the address can be corrected. Which addresses are accepted should not change.

IsServerAddress rejects an address for several different reasons, but it returns only a bool. AskServerAddress therefore has one fixed text for every rejection: the address must start with http:// or https:// and contain no spaces. That text fits a missing scheme or an embedded space. It does not fit the other two rejections, which are a scheme with no server name after it and a byte at or above 0x7f. In those cases the listener can already be following the advice and still be refused.

The full-width case matters most here, because the page is in Chinese and an input method easily produces a full-width colon, slash or period. InputBoxA returns ANSI text, which is GBK on this platform, so such a character starts with a byte above 0x7f. An address whose colon is full-width does not match "http://" at all. Today it gets the advice to start with http://, which is what the listener believes is already there. For that reason I look for non-ASCII bytes before I look at the scheme.

The simplest way is to let the check itself return the reason. ServerAddressFault returns a const char* with the text for the message box, or nullptr when the address is usable, and AskServerAddress passes that text to MessageBoxA. I could keep the bool and work out the reason in the caller, but then the same conditions would stand in two places and could drift apart. Putting all the rules into one longer sentence would avoid new logic, but the listener would still have to guess which rule was broken.

Take `http://` alone as an example. Under the present lines url.size() equals scheme, which is 7, so the function returns false and the box talks about the prefix and spaces. Under the new lines the box says that the server name after the scheme is missing. An address with a full-width colon has scheme 0 today and gets the same prefix advice; with the new lines, the loop returns at the first byte of that colon and the box asks for half-width characters. An address with a space in the middle, or with no scheme, keeps the present text as long as it is plain ASCII. If an address has several faults, the box names the non-ASCII one first, then the scheme or space, then the missing server name.

The set of accepted addresses stays the same, because the conditions are the same and only their order differs. An empty answer still skips the check and is stored as empty. A test should pin down one address for each of the three texts, the full-width colon in the scheme in particular, and should confirm that listenbrainz.url is not written after any of them. It should also confirm that ordinary http and https addresses are still stored without a message box.

@@ -59,14 +59,22 @@
   return line;
 }
 
+// Why an address will not do, for the message box (ANSI), or nullptr when it will:
 // http or https, a host, and nothing a request line could trip on.
-bool IsServerAddress(const std::string& url) {
+const char* ServerAddressFault(const std::string& url) {
+  bool blank = false;
+  for (const char c : url) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Told before the scheme: one typed with a full-width colon looks right to the listener.
+    if (byte >= 0x7f) return "地址只能使用半角的英文字母、数字和符号，请检查冒号、斜线和句点。";
+    if (byte <= ' ') blank = true;
+  }
   const size_t scheme = url.rfind("https://", 0) == 0 ? 8 : url.rfind("http://", 0) == 0 ? 7 : 0;
-  if (scheme == 0 || url.size() == scheme || url[scheme] == '/') return false;
-  for (const char c : url) {
-    if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f) return false;
-  }
-  return true;
+  if (scheme == 0 || blank) return "地址须以 http:// 或 https:// 开头，且不含空格。";
+  if (url.size() == scheme || url[scheme] == '/') {
+    return "http:// 或 https:// 之后缺少服务器名称。";
+  }
+  return nullptr;
 }
 
 // An empty answer goes back to ListenBrainz's own address.
@@ -80,8 +88,9 @@
   std::string url = value;
   while (!url.empty() && url.back() == ' ') url.pop_back();
   while (!url.empty() && url.front() == ' ') url.erase(0, 1);
-  if (!url.empty() && !IsServerAddress(url)) {
-    MessageBoxA(page, "地址须以 http:// 或 https:// 开头，且不含空格。", "听歌记录", MB_OK);
+  const char* fault = url.empty() ? nullptr : ServerAddressFault(url);
+  if (fault) {
+    MessageBoxA(page, fault, "听歌记录", MB_OK);
     return;
   }
   SetSettingText("listenbrainz.url", url);
